The pager tests judge the moves mostly by the status text. A correct status line above wrong, shifted or stale text rows would pass, and the typed-ahead test only compares two screens with each other. Make the tests check the rows a user would see on a 24 by 80 terminal after page, line, search and help moves, at a start line, around a page break, in scroll mode and at both ends of the huge file. Also cover long runs of single-row steps, a full repaint on ^L, and typed-ahead keys against known rows. Keep every existing check.

The pager's job is to put the right rows of a file on the screen, and most of the movement tests never look at those rows. In the back-key test, for example, the checks stop at texts such as `[T] line:9 byte:239/792 30%`. That text is what the pager says about its position. If the pager counted correctly but scrolled the terminal by one row too few, the text would be the same and the test would pass.

The form feed and page break tests do look at text, but they look for byte runs such as `third\r\nfourth\r\n` in the raw output. That shows that the bytes were written, not where they ended up. The typed-ahead test goes further and draws the output on a `vt_screen`, but it compares the stepped screen with the typed-ahead screen. If both were wrong in the same way, they would still be equal.

The emulator is therefore already in use here, and the function around it, `screen_at_last_key`, builds a 24 by 80 screen and feeds it the output up to the last key. The output length at each key is recorded in `g_output_at_key`, so the screen before any key can be rebuilt in the same way. I only need to make that general. `screen_drawn_by` takes a byte range and returns the screen, and `screen_at_last_key` becomes a single call to it.

For the tests themselves I want to name a moment by the keys that led to it, not by an index. The status list and the key list do not run in step: a count digit is a key, but its echo is in normal video and so is not among the statuses. `screen_after("5j")` reads as what it means. It first checks that the typed text really is the beginning of `g_keys`, so a mistyped prefix fails instead of silently picking another moment.

The expected side is just as plain. `numbered_rows(9, 31)` gives the 23 strings from `line 9` to `line 31`, and it fills up with empty strings when the range is shorter. `top_rows` gives the actual rows with the blanks at the right edge trimmed. Comparing two vectors of strings means a failure prints both lists, which is far easier to read than a dump of escape sequences.

Take the back-key run, whose keys are two ^F, `b`, `k`, ^U and `3b`. Today its last check accepts any screen as long as the status says line 9. With the new checks the same moment must show `line 9` on the first row and `line 31` on the last text row. The byte count agrees with this: lines 1 to 9 take 7 bytes each and lines 10 to 31 take 8 each, which is 63 plus 176, or 239. I have derived the other full-screen ranges from their positions in the same way, with 23 text rows to a screen.

The second example is the count test. After `G` the status is `[T] line:78 byte:792/792 (END)`, and the rows must now be `line 78` to `line 100`. There I also compare the bottom row with the status text, because 23 rows that each end in a line feed leave the cursor on row 24. While `20` is being typed, the bottom row must start with those digits and the text above must still be lines 7 to 29.

Not every screen is full, and I have to be careful there. On a short screen the status line may follow directly under the text instead of standing on the bottom row, and the present checks do not settle which it is. For the form feed test I therefore compare only the top three rows before the break and the top two after it, and I check that neither side contains text from the other. The scroll mode case is different, because its comment speaks of seven text rows and sixteen empty ones. That makes exactly 23, so the whole text area can be compared with `numbered_rows(24, 30)`.

Single steps deserve a test of their own. A screen moved by one row is probably shifted by the terminal and not drawn again from the start, so an error in one step stays there for the next. Thirty `j` followed by thirty `k` takes the top from line 1 to line 31 and back. Checking the rows after each prefix of that run shows the first step that goes wrong.

The ^L key is documented in the key reader as the request for a screen to draw itself again. It also stands for a resize or a return from a stop, where the old contents cannot be relied on. Drawing all the output would hide a lazy repaint, because the rows from before would still be in the grid. So I feed a blank screen only the bytes written between reading ^L and reading the next key. Those bytes alone must produce lines 24 to 46 and the status text.

For typed-ahead keys I add a second test on a numbered file and leave the existing comparison alone. Each entry gives the keys, the expected top line and the full status text, all of which follow from positions the stepped tests already fix. `Gg` is worth having because the top ends where it began, so a pager that compared only the first and the last position could wrongly leave the screen undrawn. The limit of two statuses applies here as well, so the check on the rows does not come at the cost of drawing every step.

The search test gets the same treatment. A first hit puts line 5 at the top, the repeated search puts line 50 there, and the backward one returns to line 5. The failed search must leave lines 5 to 27 in place both while `Search failed.` is on the screen and after ^L. I only require that the message is somewhere on that screen, because its exact column is not the point. For the help, `line 24` must be gone while the help is up, and the whole page from `line 24` to `line 46` must be back after `q`.

In the huge-file test the new checks come after the memory comparison. Both `getrusage` calls have then been made, so the emulator's own allocations cannot count against the 4 * 1024 kilobyte limit. The rows there begin with `row 0`, which is why `numbered_rows` takes the word as an optional argument. At the end of the file I check only that the last text row is `the very last line`, because the numbers above it depend on where the block size cuts off.

I considered replacing the byte searches and status checks with screen checks, but they say different things. The status checks fix the exact wording and its order, and the byte searches fix details such as the fresh screen after a page break, which an emulated grid cannot show. So the rows are checked in addition to them. The cost is some replaying of output, which is small for files of this size.

@@ -36,6 +36,40 @@
 // As if the keys up to this one had been typed ahead at once.
 size_t g_typed_ahead = 0;
 bool keys_typed_ahead() { return g_key_pos < g_typed_ahead; }
+
+// The terminal of these tests: the text rows, and the status line on the row below them.
+constexpr int k_rows = 24;
+constexpr int k_columns = 80;
+constexpr int k_text_rows = k_rows - 1;
+
+// What a user sees once a blank terminal has taken these bytes.
+qavel_test::vt_screen screen_drawn_by(std::string_view bytes) {
+    qavel_test::vt_screen screen(k_rows, k_columns);
+    screen.feed(bytes);
+    return screen;
+}
+
+// One row without the blanks that fill it up to the right edge.
+std::string row_text(const qavel_test::vt_screen& screen, int row) {
+    std::string text = screen.row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The topmost rows; unless told otherwise, all those above the bottom row.
+std::vector<std::string> top_rows(const qavel_test::vt_screen& screen, int count = k_text_rows) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) rows.push_back(row_text(screen, r));
+    return rows;
+}
+
+// The text rows that show these lines of a numbered file, with empty rows after the last.
+std::vector<std::string> numbered_rows(int first, int last, const std::string& word = "line") {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(word + " " + std::to_string(i));
+    rows.resize(k_text_rows);
+    return rows;
+}
 
 class pager_screen : public ::testing::Test {
 protected:
@@ -92,6 +126,18 @@
     }
     // The status line as it stood before the key with this index was read.
     std::string status_before(size_t key_index) { return statuses().at(key_index); }
+    // The screen that the first keys of the run had led to when the key after them was read.
+    static qavel_test::vt_screen screen_after(std::string_view typed) {
+        EXPECT_EQ(g_keys.substr(0, typed.size()), typed);
+        const size_t written = g_output_at_key.at(typed.size());
+        return screen_drawn_by(std::string_view(g_output).substr(0, written));
+    }
+    static std::vector<std::string> rows_after(std::string_view typed) {
+        return top_rows(screen_after(typed));
+    }
+    static std::string bottom_row_after(std::string_view typed) {
+        return row_text(screen_after(typed), k_rows - 1);
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -128,6 +174,20 @@
     // G: the last screenful with the last row at the bottom.
     EXPECT_EQ(s[4], "[T] line:78 byte:792/792 (END)");
     EXPECT_NE(g_output.find("\x1b[24;1H\x1b[K20"), std::string::npos);
+    // The rows on the screen are the ones the status line speaks of.
+    EXPECT_EQ(rows_after(""), numbered_rows(1, 23));
+    EXPECT_EQ(bottom_row_after(""), s[0]);
+    EXPECT_EQ(rows_after("5j"), numbered_rows(2, 24));
+    EXPECT_EQ(bottom_row_after("5j"), s[1]);
+    EXPECT_EQ(rows_after("5j5\x06"), numbered_rows(7, 29));
+    EXPECT_EQ(bottom_row_after("5j5\x06"), s[2]);
+    // A count being typed stands on the bottom row and moves nothing yet.
+    EXPECT_EQ(rows_after("5j5\x06" "20"), numbered_rows(7, 29));
+    EXPECT_EQ(bottom_row_after("5j5\x06" "20").substr(0, 2), "20");
+    EXPECT_EQ(rows_after("5j5\x06" "20g"), numbered_rows(20, 42));
+    EXPECT_EQ(bottom_row_after("5j5\x06" "20g"), s[3]);
+    EXPECT_EQ(rows_after("5j5\x06" "20gG"), numbered_rows(78, 100));
+    EXPECT_EQ(bottom_row_after("5j5\x06" "20gG"), s[4]);
 }
 
 TEST_F(pager_screen, space_pages_to_the_end_and_then_leaves) {
@@ -149,12 +209,43 @@
     EXPECT_EQ(s[4], "[T] line:23 byte:351/792 44%");
     EXPECT_EQ(s[5], "[T] line:12 byte:263/792 33%");
     EXPECT_EQ(s[6], "[T] line:9 byte:239/792 30%");
+    EXPECT_EQ(rows_after("\x06"), numbered_rows(24, 46));
+    EXPECT_EQ(rows_after("\x06\x06"), numbered_rows(47, 69));
+    EXPECT_EQ(rows_after("\x06\x06" "b"), numbered_rows(24, 46));
+    EXPECT_EQ(rows_after("\x06\x06" "bk"), numbered_rows(23, 45));
+    EXPECT_EQ(rows_after("\x06\x06" "bk\x15"), numbered_rows(12, 34));
+    EXPECT_EQ(rows_after("\x06\x06" "bk\x15" "3b"), numbered_rows(9, 31));
 }
 
 TEST_F(pager_screen, start_line_is_put_at_the_top) {
     const std::string path = numbered(100);
     run(path, "q", 40);
     EXPECT_EQ(status_before(0).substr(0, 12), "[T] line:40 ");
+    EXPECT_EQ(rows_after(""), numbered_rows(40, 62));
+}
+
+TEST_F(pager_screen, rows_stay_in_order_through_single_steps) {
+    // Down thirty rows and up again: a row lost or doubled in one step would stay in the next.
+    const std::string path = numbered(100);
+    const std::string keys = std::string(30, 'j') + std::string(30, 'k');
+    run(path, keys + "q");
+    for (size_t i = 0; i <= keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = 1 + static_cast<int>(i <= 30 ? i : 60 - i);
+        EXPECT_EQ(rows_after(std::string_view(keys).substr(0, i)), numbered_rows(top, top + 22));
+    }
+}
+
+TEST_F(pager_screen, redraw_key_paints_the_whole_screen_again) {
+    const std::string path = numbered(100);
+    run(path, "\x06\x0cq");
+    EXPECT_EQ(rows_after("\x06\x0c"), numbered_rows(24, 46));
+    // What ^L wrote is enough for a terminal that has lost the screen before it.
+    const size_t from = g_output_at_key.at(1);
+    const size_t to = g_output_at_key.at(2);
+    const auto repainted = screen_drawn_by(std::string_view(g_output).substr(from, to - from));
+    EXPECT_EQ(top_rows(repainted), numbered_rows(24, 46));
+    EXPECT_EQ(row_text(repainted, k_rows - 1), "[T] line:24 byte:359/792 45%");
 }
 
 TEST_F(pager_screen, form_feed_ends_the_screen) {
@@ -166,6 +257,13 @@
     const size_t second_screen = g_output.rfind("\x1b[H\x1b[2J");
     EXPECT_NE(g_output.find("third\r\nfourth\r\n", second_screen), std::string::npos);
     EXPECT_EQ(statuses()[1], "[T] line:4 byte:28/28 (END)");
+    // Neither side of the break shares the screen with the other.
+    const auto before_break = screen_after("");
+    EXPECT_EQ(top_rows(before_break, 3), (std::vector<std::string>{"first", "second", "^L"}));
+    EXPECT_FALSE(before_break.contains("third"));
+    const auto after_break = screen_after("\x06");
+    EXPECT_EQ(top_rows(after_break, 2), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_FALSE(after_break.contains("second"));
 }
 
 TEST_F(pager_screen, last_screen_starts_after_a_page_break_near_the_end) {
@@ -190,10 +288,12 @@
     g_settings.scroll_mode = false;
     run(path, "\x06q");
     EXPECT_EQ(statuses()[1], "[T] line:8 byte:231/231 (END)");
+    EXPECT_EQ(rows_after("\x06"), numbered_rows(8, 30));
     g_settings.scroll_mode = true;
     run(path, "\x06q");
     // Seven text rows and sixteen empty rows came in: the top is now line 24.
     EXPECT_EQ(statuses()[1], "[T] line:24 byte:231/231 (END)");
+    EXPECT_EQ(rows_after("\x06"), numbered_rows(24, 30));
 }
 
 TEST_F(pager_screen, a_huge_count_writes_no_more_empty_rows_than_a_screen) {
@@ -219,9 +319,7 @@
 
 // The screen as it stood when the last key was read.
 std::string screen_at_last_key() {
-    qavel_test::vt_screen screen(24, 80);
-    screen.feed(std::string_view(g_output).substr(0, g_output_at_key.back()));
-    return screen.dump();
+    return screen_drawn_by(std::string_view(g_output).substr(0, g_output_at_key.back())).dump();
 }
 
 // Keys typed ahead all act, and the screen they lead to is the one that drawing every step
@@ -276,6 +374,33 @@
     EXPECT_EQ(g_key_pos, stepped_keys);
 }
 
+// Two screens that are equal can both be wrong; here the rows that must come out are known.
+TEST_F(pager_screen, typed_ahead_keys_lead_to_the_rows_they_ask_for) {
+    const std::string path = numbered(100);
+    struct jump {
+        std::string keys;
+        int top;
+        const char* status;
+    };
+    const jump jumps[] = {
+        {"\x06\x06" "bk\x15" "3b", 9, "[T] line:9 byte:239/792 30%"},
+        {"5j5\x06" "20g", 20, "[T] line:20 byte:327/792 41%"},
+        {"20gG", 78, "[T] line:78 byte:792/792 (END)"},
+        // Back where it began, with another screen asked for on the way.
+        {"Gg", 1, "[T] line:1 byte:175/792 22%"},
+    };
+    key_set_pending(keys_typed_ahead);
+    for (const jump& j : jumps) {
+        SCOPED_TRACE(j.status);
+        // The q that ends the run comes later.
+        g_typed_ahead = j.keys.size();
+        run(path, j.keys + "q");
+        EXPECT_EQ(rows_after(j.keys), numbered_rows(j.top, j.top + 22));
+        EXPECT_EQ(bottom_row_after(j.keys), j.status);
+        EXPECT_LE(statuses().size(), 2u);
+    }
+}
+
 TEST_F(pager_screen, search_moves_the_top_and_reports_failure) {
     const std::string path = numbered(100);
     run(path, "/LINE 5\r/\r\\\r/nothing\r\x0cq");
@@ -285,6 +410,16 @@
     EXPECT_EQ(s[3].substr(0, 12), "[T] line:5 b");
     EXPECT_EQ(s[4], "Search failed.");
     EXPECT_EQ(s[5].substr(0, 12), "[T] line:5 b");
+    // The line found is the first row, with the lines after it below.
+    const std::string found = "/LINE 5\r";
+    EXPECT_EQ(rows_after(found), numbered_rows(5, 27));
+    EXPECT_EQ(rows_after(found + "/\r"), numbered_rows(50, 72));
+    EXPECT_EQ(rows_after(found + "/\r\\\r"), numbered_rows(5, 27));
+    // A search that fails leaves the rows alone, under its report and after ^L.
+    const std::string failed = found + "/\r\\\r/nothing\r";
+    EXPECT_EQ(rows_after(failed), numbered_rows(5, 27));
+    EXPECT_TRUE(screen_after(failed).contains("Search failed."));
+    EXPECT_EQ(rows_after(failed + "\x0c"), numbered_rows(5, 27));
 }
 
 TEST_F(pager_screen, help_text_returns_to_the_same_place) {
@@ -295,7 +430,11 @@
     EXPECT_EQ(s[2].substr(0, 12), "[T] line:1 b");
     EXPECT_EQ(s[3], "Already help mode.");
     EXPECT_NE(g_output.find("PAGER MODE"), std::string::npos);
+    // The help has the screen to itself while it is shown.
+    EXPECT_EQ(rows_after("\x06"), numbered_rows(24, 46));
+    EXPECT_FALSE(screen_after("\x06?").contains("line 24"));
     // 'q' inside the help goes back to the file, at the row it was on.
+    EXPECT_EQ(rows_after("\x06?? q"), numbered_rows(24, 46));
     EXPECT_EQ(s.back().substr(0, 12), "[T] line:24 ");
     EXPECT_EQ(pager_pending_key(), 'n');
 }
@@ -411,6 +550,11 @@
     EXPECT_NE(s[4].find("line:1 "), std::string::npos);  // after g
     EXPECT_NE(g_output.rfind("the very last line"), std::string::npos);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024);  // kilobytes
+    // The rows at both ends of the file; drawn only now, so that the memory is the pager's.
+    EXPECT_EQ(rows_after(""), numbered_rows(0, 22, "row"));
+    EXPECT_EQ(rows_after("G").back(), "the very last line");
+    EXPECT_EQ(rows_after("G\x02\x02g"), numbered_rows(0, 22, "row"));
+    EXPECT_EQ(rows_after("G\x02\x02gG").back(), "the very last line");
 }
 
 TEST_F(pager_screen, missing_file_gives_minus_one) {
